When `read_condensed_records` refuses condensed data with `Check::kFailed`, the result does not say why. A wrong checksum, a damaged item line, a file cut short and a header that is not `HKLF -1` all look alike, so a user cannot find the fault in a file of many thousand lines.

A failed check should come with the line at which reading stopped and a short cause, in the existing `first_unreadable_line` and `first_unreadable_cause`. What is accepted or refused, the `unreadable` count and what `read_condensed` returns must stay as they are.

`read_condensed_records` turns the `CondensedRead` it gets into a `FileRead`, and for `CondensedEnd::kBad` it sets only `r.check = FileRead::Check::kFailed`. The caller therefore learns that the data failed and nothing more. The information is lost earlier: `read_condensed` leaves with a plain `return r` at each fault, and `r.end` is still `kBad` because that is the default value.

Very different faults share that one result. The header may carry another number than -1, an item line may hold a letter, the file may be cut short, the checksum may differ, an amplitude item may be negative, or the packed index may have run past `kLargestPackedIndex`. A user who copied a file badly needs another remedy than one who chose the wrong format.

`FileRead` already has a place for the answer. It inherits `first_unreadable_line` and `first_unreadable_cause` from `RecordsRead`, documented as the line of the file and the reason it could not be read, with 0 for a reader that does not say. The condensed reader is at present such a reader. Filling these two members needs no new declaration for any caller.

I considered `refusal_detail`, which also holds a line and a reason. It belongs to a file refused through `refusal`, and condensed data report their end through `check` instead. Setting `refusal` as well could send the import down another path, so I leave both alone. I also leave `unreadable` at 0, because that member counts lines that were passed over, and here the file is refused as a whole.

`CondensedRead` has no room for a text, and I do not want to change that struct for the sake of one caller. The import driver calls `read_condensed` directly and relies on its present shape. So the decoding loop moves into an internal function, `decode`, which takes an additional `std::string& cause`. `read_condensed` becomes a thin wrapper that discards the text, and `read_condensed_records` calls `decode` itself and keeps it.

The line number needs no bookkeeping. Every fault ends the reading at once, so `in.line_number()` after `decode` returns is still the line last read. For a bad item that is the line holding it, and for a wrong checksum it is the line holding the checksum item. When the file runs out, no further line has been read, so the number should stay at the last line there was. The cause for that case is worded to match: the file ends after that line, before the data do.

One detail of this choice deserves care. A reflection takes two items, and the second may be the first item of the next line. The tests for a negative amplitude and for the packed index both come after the second item `w` is read, so the line given is the one holding `w`. For the amplitude that is exactly the line at fault. For the packed index it is the line where the reflection is completed, while the index may have grown too large earlier. The wording therefore says that the index is beyond any reflection there, and does not claim that this line caused it.

`ItemSource::next` knows most about damaged lines, so it words those causes itself. At present it joins the end of the file and an overlong line in one condition. I split that condition and keep the order: `in_.next(line)` is tested first and `in_.overlong()` only after it succeeds. An unreadable field is named by its columns, `4 * i + 1` to `4 * i + 4`, which the user can look up directly in an editor. `ItemSource` gets a reference to the cause for this, so the calls of `items.next` keep their form.

For the header I leave `read_header` as it is and let a small helper, `header_cause`, look at the line again after a refusal. It searches from the fifth character for one that is not a digit, a minus sign, a point or a blank, and gives its column. If there is none, it tells a header without any number from one whose first number is not -1. The helper must agree with `read_header` about the allowed characters, which is a small duplication. In exchange the parser stays free of message text, and the second scan runs only for a file that is already refused.

Take a file whose first line is `HKLF 4`. Today the result has `check` equal to `kFailed`, `first_unreadable_line` equal to 0 and an empty cause. With the new code the check is still `kFailed`, the line is 1 and the cause reads "its first number after HKLF is not -1". That tells the user that the file is reflection data of another kind and not a damaged condensed file.

Take next a file whose third line holds `12x4` in columns 25 to 28. That is the field with `i` equal to 6, and `read_integer_field` takes only signs, digits and blanks, so `next` gives false. Today that yields the same bare `kFailed`. Afterwards the line is 3 and the cause is "columns 25-28 hold no integer". Likewise, if the running checksum `c` is 1234 and the item read is 1243, the cause becomes "its checksum is 1243, that of the data 1234", which lets a reader recognise swapped digits.

The other ends keep empty members. A matched or skipped checksum sets no cause, and `kNotCondensed` returns before any cause is written, since such a file is not of this format at all. A full store also leaves `r.end` at its default `kBad`, but `read_condensed_records` returns on `c.store_full` before the switch, so no line or cause is given for it. That is right, because the file is not at fault there.

The cost for good files is negligible. The strings are built only on the paths that end the reading, and the loop gains no work per item. The split in `next` adds one branch per line at most. The order of the tests inside the loop is unchanged, so the records stored before a failure are the same as before.

A test should pin down each kind of fault through `read_condensed_records`: the header with a wrong number, with a stray letter and with no number, a bad field, an overlong line, a file cut short, a wrong checksum, a negative amplitude and an index too large. Each should check the line and the cause, and that `unreadable` is still 0. A file with a matched checksum should show line 0 and an empty cause. Whether the import prints these two members after a failed check still has to be checked, because it may read them only when `unreadable` is above 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/reflection_records.hpp"
@@ -71,16 +72,28 @@
 // the line each came from: 1 for the first data line, then 2 .. 99 and round.
 class ItemSource {
  public:
-  explicit ItemSource(LineReader& in) : in_(in) {}
+  // `cause` is told why next() gave false; it must outlive the source.
+  ItemSource(LineReader& in, std::string& cause) : in_(in), cause_(cause) {}
 
   // False at the end of the file, at a line that is not 20 integers, and at
   // one longer than LineReader::kLongestLine, whose rest cannot be items.
+  // The cause is then worded for the line last read.
   bool next(std::int32_t& v) {
     if (taken_ == kItemsPerLine) {
       std::string_view line;
-      if (!in_.next(line) || in_.overlong()) return false;
+      if (!in_.next(line)) {
+        cause_ = "the file ends after it, before the data do";
+        return false;
+      }
+      if (in_.overlong()) {
+        cause_ = "it is longer than " + std::to_string(LineReader::kLongestLine) + " characters";
+        return false;
+      }
       for (int i = 0; i < kItemsPerLine; ++i) {
-        if (!read_integer_field(line.substr(4 * static_cast<std::size_t>(i), 4), items_[i])) return false;
+        if (!read_integer_field(line.substr(4 * static_cast<std::size_t>(i), 4), items_[i])) {
+          cause_ = "columns " + std::to_string(4 * i + 1) + "-" + std::to_string(4 * i + 4) + " hold no integer";
+          return false;
+        }
       }
       multiplier_ = multiplier_ % 99 + 1;
       taken_ = 0;
@@ -92,6 +105,7 @@
 
  private:
   LineReader& in_;
+  std::string& cause_;
   std::array<std::int32_t, kItemsPerLine> items_{};
   int taken_ = kItemsPerLine;
   int multiplier_ = 0;
@@ -115,9 +129,21 @@
   l = static_cast<std::int32_t>(ll);
 }
 
-}  // namespace
-
-CondensedRead read_condensed(LineReader& in, DatasetAppender& out) {
+// Why read_header refused a line that begins "HKLF": a character it does not
+// take, no number at all, or a first number other than -1.
+std::string header_cause(std::string_view line) {
+  const std::size_t stray = line.find_first_not_of("0123456789-. ", 4);
+  if (stray != std::string_view::npos) {
+    return "column " + std::to_string(stray + 1) + " holds no part of a number";
+  }
+  if (line.find_first_of("0123456789", 4) == std::string_view::npos) return "no number follows HKLF";
+  return "its first number after HKLF is not -1";
+}
+
+// Reads the whole file. When the data end as kBad with room left in the
+// store, `cause` says what is wrong at the line last read, in.line_number();
+// otherwise it is left as it was.
+CondensedRead decode(LineReader& in, DatasetAppender& out, std::string& cause) {
   CondensedRead r;
   std::string_view header;
   if (!in.next(header) || header.substr(0, 4) != "HKLF") {
@@ -125,9 +151,12 @@
     return r;
   }
   std::int64_t p = 0;
-  if (!read_header(header, p)) return r;
-
-  ItemSource items(in);
+  if (!read_header(header, p)) {
+    cause = header_cause(header);
+    return r;
+  }
+
+  ItemSource items(in, cause);
   std::int32_t c = 0;
   for (;;) {
     std::int32_t v;
@@ -142,6 +171,8 @@
         r.end = CondensedEnd::kChecksumSkipped;
       } else if (check == c) {
         r.end = CondensedEnd::kChecksumMatched;
+      } else {
+        cause = "its checksum is " + std::to_string(check) + ", that of the data " + std::to_string(c);
       }
       return r;
     } else if (v < 1000) {
@@ -154,11 +185,19 @@
       c = add_to_checksum(c, items.multiplier(), w);
       // A negative amplitude item would give a negative amplitude and the
       // square root of a negative weight.
-      if (w < 0) return r;
+      if (w < 0) {
+        cause = "it holds the negative amplitude item " + std::to_string(w);
+        return r;
+      }
       const double t = (w % 1000) * power_of_ten(w / 1000 - 4);
       double u = 100.0 * t;
       if (x > 0.0) u = std::min(u, std::max(1.0 / x, 0.001 * t));
-      if (p > kLargestPackedIndex || p < -kLargestPackedIndex) return r;
+      // The index may have grown too large on an earlier line: the cause
+      // speaks of where the reflection is completed.
+      if (p > kLargestPackedIndex || p < -kLargestPackedIndex) {
+        cause = "the packed index is beyond any reflection there";
+        return r;
+      }
       std::int32_t h, k, l;
       unpack(p, h, k, l);
       // 0 0 0 is no reflection; the data go on after it.
@@ -176,8 +215,16 @@
   }
 }
 
+}  // namespace
+
+CondensedRead read_condensed(LineReader& in, DatasetAppender& out) {
+  std::string cause;  // dropped: a CondensedRead tells only how the data ended
+  return decode(in, out, cause);
+}
+
 FileRead read_condensed_records(LineReader& in, DatasetAppender& out, const BadRecordReport&, const ReadQuestions&) {
-  const CondensedRead c = read_condensed(in, out);
+  std::string cause;
+  const CondensedRead c = decode(in, out, cause);
   FileRead r;
   r.stored = c.stored;
   r.store_full = c.store_full;
@@ -194,6 +241,10 @@
       break;
     case CondensedEnd::kBad:
       r.check = FileRead::Check::kFailed;
+      // Reading stopped at the fault, so the line last read is the one the
+      // cause speaks of. `unreadable` stays 0: no line was passed over.
+      r.first_unreadable_line = in.line_number();
+      r.first_unreadable_cause = cause;
       break;
   }
   return r;
